In the selection code, the row form and the cell form of the same rule are written out separately. The setters for selected and for selectable each repeat the test that leaves the data source alone when it already answers the requested state, and iSelectAll has one row loop for cell selection mode and another for row selection mode. A correction to one form can easily miss the other. State each of these rules once for both forms. Behaviour must stay as it is, including redraws, the last clicked cell and the Change event.

The four setters here come in two pairs. set_iSelected exists for a row and for a cell, and so does set_iSelectable. All four follow the same rule: ask the data source for its present answer, and call its setter only when that answer differs from the requested state. The only difference within a pair is whether the arguments are a row or a row and a column, yet the rule is spelled out four times.

The spelling is not uniform either. The two set_iSelected members test for equality and return early, because more work follows a change. The two set_iSelectable members test for inequality and make the store conditional, because nothing follows. The comments are split as well: the row form explains that any row goes to the data source, and the cell form only says "As for rows". Someone who reads the cell form has to find the other member to learn the reason.

iSelectAll has the same problem on a larger scale. It branches on mCellSelectionMode, and each branch has its own loop over the rows that ends in iInvalidateRow(r). Only the middle differs: cell mode calls set_iSelected for each column, and row mode calls set_Selected on the data source. If the redraw step for a row ever changes, it has to change in both loops.

For the setters I want two small templates local to this file, storeSelected and storeSelectable. Each takes the state and then a parameter pack with the position, which is either a row or a row and a source column. The data source already overloads Selected, set_Selected, Selectable and set_Selectable for both shapes, so expanding the pack picks the right overload. The state comes before the pack because a pack has to be last for its types to be deduced, and I note that in the comment since the data source's own setters take the state last.

storeSelected answers whether the state was handed over, since its callers must decide whether to continue. This is deliberately not the same as saying that the data source accepted it. Today a row outside the table that is asked to be selected still goes through the redraw, the click and the Change, as the present comment says. If the helper read the state back after storing and answered from that, this case would silently change. The explanation therefore moves next to the helper, where it covers rows and cells alike.

I considered a single generic helper that receives the getter and the setter as member pointers or lambdas. With overloaded members, each call would need a cast or two lambdas, which is longer than the two lines it replaces. New private members would be the other option, but they would have to be declared in the class header for something no other file needs. Two short templates are easier to read, and they touch only the data source's public interface.

Lifetime deserves a moment of care. The setters currently copy iDataSource() into a local shared_ptr, so the object stays alive across the query and the store. The helpers take the shared_ptr by value, which keeps that guarantee even where the caller passes iDataSource() directly. The row form of set_iSelected keeps its own local, because it still asks source for the CellContainer under the pointer afterwards.

In the cell setters, mapColumn(column) has to stay ahead of the store, because the helper expects a source column and does no mapping itself. set_iSelected also keeps viewColumn for iInvalidateCell, while LastClickedCell continues to receive the mapped column. Moving the mapping into the helper would mix the two numberings, so I leave it in the members.

Take set_iSelected(3, true) on a row that is not selected. At present Selected(3) answers false, the equality test fails, set_Selected(3, true) runs and the member continues. With the helper, the same query and the same store happen, storeSelected answers true and the member continues. If row 3 is already selected, the present code returns after the query; the helper answers false after that one query and the member returns at the same point. In neither version does the data source get a redundant store.

For iSelectAll I keep one loop over the rows and choose the middle step inside it. The mode is read once before the loop, as the present branch effectively does, so a row cannot be handled in a different mode from the one before it. With 3 rows and 2 columns in cell mode, both versions call set_iSelected six times in the order (0, 0), (0, 1), (1, 0) and so on, with iInvalidateRow after each pair. In row mode both call set_Selected three times, each followed by iInvalidateRow. A grid with rows but no columns in cell mode still invalidates every row, because that call stays outside the column loop.

There is one asymmetry that I do not want to smooth over. Cell mode goes through the engine's setter and so moves LastClickedCell and requests a Change, while row mode writes straight to the data source and does neither. Routing row mode through set_iSelected would look tidier, but it would add a Change event and move the last clicked cell for callers such as the Edit menu's select-all. I keep the direct call and add a comment, so that the difference does not look like an oversight.

The existing selection tests already call set_iSelectable in both forms and iSelectAll, so they exercise much of this. The points worth pinning down are that setting an unchanged state leaves LastClickedCell alone and requests no Change, for a row and for a cell; that a row outside the table still gets its click and Change; and that iSelectAll requests a Change in cell mode but not in row mode. Those are the places where a later attempt to unify further would most likely go wrong.

@@ -12,6 +12,31 @@
 
 using i64 = DataViewInternals::i64;
 
+namespace {
+
+// The setters hand a state to the data source only when it answers another
+// one. at is the place the state belongs to: a row, or a row and a source
+// column. It comes last here, so that both forms share one definition; the
+// data source's own setters take the state last.
+
+// Whether the state was handed over. Any row or cell goes to the data source,
+// which changes nothing outside its table; the answer is true all the same,
+// and the caller's redraw, click and Change still follow.
+template <typename... At>
+bool storeSelected(std::shared_ptr<DataSource> source, bool selected, At... at) {
+    if (source->Selected(at...) == selected) return false;
+    source->set_Selected(at..., selected);
+    return true;
+}
+
+// Nothing follows a change of what may be selected, so there is no answer.
+template <typename... At>
+void storeSelectable(std::shared_ptr<DataSource> source, bool selectable, At... at) {
+    if (source->Selectable(at...) != selectable) source->set_Selectable(at..., selectable);
+}
+
+} // namespace
+
 // ===== rows
 
 bool DataViewInternals::iSelected(i64 row) {
@@ -23,10 +48,7 @@
     assertMainThread("DataViewInternals::set_iSelected");
     if (EngineClosed()) return;
     std::shared_ptr<DataSource> source = iDataSource();
-    // Any row goes to the data source, which changes nothing outside its rows;
-    // the redraw, the click and the Change still follow.
-    if (source->Selected(row) == selected) return;
-    source->set_Selected(row, selected);
+    if (!storeSelected(source, selected, row)) return;
     if (MousingCell.Left >= 0) {
         // A container shown under the pointer would cover the new selection colour.
         if (CellContainerRef container = source->CellContainer(MousingCell.Left, MousingCell.Right))
@@ -46,8 +68,7 @@
 void DataViewInternals::set_iSelectable(i64 row, bool selectable) {
     assertMainThread("DataViewInternals::set_iSelectable");
     if (EngineClosed()) return;
-    std::shared_ptr<DataSource> source = iDataSource();
-    if (source->Selectable(row) != selectable) source->set_Selectable(row, selectable);
+    storeSelectable(iDataSource(), selectable, row);
 }
 
 // ===== cells
@@ -62,11 +83,8 @@
     assertMainThread("DataViewInternals::set_iSelected");
     if (EngineClosed()) return;
     const i64 viewColumn = column;
-    // As for rows: any cell goes to the data source.
     mapColumn(column);
-    std::shared_ptr<DataSource> source = iDataSource();
-    if (source->Selected(row, column) == selected) return;
-    source->set_Selected(row, column, selected);
+    if (!storeSelected(iDataSource(), selected, row, column)) return;
     iInvalidateCell(row, viewColumn);
     LastClickedCell = Pair{row, column};
     doRaiseChangeEvent();
@@ -85,9 +103,7 @@
     assertMainThread("DataViewInternals::set_iSelectable");
     if (EngineClosed()) return;
     mapColumn(column);
-    std::shared_ptr<DataSource> source = iDataSource();
-    if (source->Selectable(row, column) != selectable)
-        source->set_Selectable(row, column, selectable);
+    storeSelectable(iDataSource(), selectable, row, column);
 }
 
 // ===== lists and counts
@@ -114,19 +130,19 @@
     if (EngineClosed()) return;
     std::shared_ptr<DataSource> source = iDataSource();
     const i64 rows = source->Count();
-    if (mCellSelectionMode) {
-        const i64 columns = source->ColumnCount();
-        // Cell by cell through the setter: each new cell moves LastClickedCell,
-        // and the Change requests fold into one.
-        for (i64 r = 0; r < rows; ++r) {
+    const bool byCell = mCellSelectionMode;
+    const i64 columns = byCell ? source->ColumnCount() : 0;
+    for (i64 r = 0; r < rows; ++r) {
+        if (byCell) {
+            // Cell by cell through the setter: each new cell moves LastClickedCell,
+            // and the Change requests fold into one.
             for (i64 c = 0; c < columns; ++c)
                 set_iSelected(r, c, true);
-            iInvalidateRow(r);
+        } else {
+            // Straight to the data source: LastClickedCell stays, and no Change
+            // is requested.
+            source->set_Selected(r, true);
         }
-        return;
-    }
-    for (i64 r = 0; r < rows; ++r) {
-        source->set_Selected(r, true);
         iInvalidateRow(r);
     }
 }
